The unplayable-file test for the real video player means to play an AVI file made of a bare 12-byte header. The file it writes stops at the first NUL, so only 5 bytes reach the disk and the player never sees the AVI signature. We want the whole header played, with its contents on disk confirmed first. The 5-byte file should stay covered as a case of its own.

The test writes Movies/broken.avi from the literal "RIFF\x04\0\0\0AVI ". GameFolder::write takes a const QByteArray&, so the literal goes through the QByteArray constructor for a const char*. That constructor measures the text up to its first NUL. The literal was clearly meant as a RIFF header: four letters, a little-endian length of 4, then the form type "AVI ". The length field contains three NULs, so the conversion stops inside it. Nothing complains, because a shorter broken file is still a broken file.

With the present line, the file on disk is "RIFF\x04", which is 5 bytes, and the form type is lost. GStreamer probably cannot recognise such a file as AVI at all, so the case exercises a failure to identify the type. The intended 12 bytes carry a correct signature and a length that matches their content, but no chunk follows. The media layer then probably chooses its AVI demuxer and fails one step later, when it finds no stream. That is a different path to VideoPlayer::Ended, whose contract covers a file that cannot be played at all, and the test does not reach it today.

QByteArrayLiteral takes its size from the array itself, so the same literal yields all 12 bytes, NULs included. Passing an explicit 12 to the QByteArray constructor would also work, but that count would have to be kept in step with the literal by hand. I keep the bytes in a local header, because the 5-byte file is still worth playing: it is what the test covers now, and dropping it would lose a case. header.first(5) gives exactly "RIFF\x04", which goes to Movies/cut.avi. The loop then plays the missing file, the cut one and the bare header, in that order, so the two existing inputs keep their order and the new one comes last.

The mistake was silent, so the test should pin down its own inputs before it starts a player. Reading broken.avi back must give a size of 12, and reading cut.avi back must give "RIFF\x04". For that second comparison a plain literal is safe, since it has no embedded NUL. With the present conversion the first check would see 5 instead of 12 and stop the test there. I also assert that missing.avi does not exist, so that each of the three names stands for the situation it claims. These are ASSERT checks because playing the wrong file would prove nothing.

The loop body needs no change, since it works on whichever path it is given. The one thing that still has to be checked on a display is that the installed GStreamer reports the bare header as an error, just as it does the shorter file. I expect it to, because there is no stream to play. I also include QByteArray directly, as the test now names the type and its literal macro when it builds the files.

@@ -3,6 +3,7 @@
 #include "media/QtVideoPlayer.h"
 #include "support/GameFolder.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -18,14 +19,29 @@
 
 TEST(RealVideoPlayerTest, AFileThatCannotPlayEndsAtOnce) {
     test::GameFolder folder;
-    folder.write("Movies/broken.avi", "RIFF\x04\0\0\0AVI ");
+    // The header of an AVI file, with nothing after it. Its length field holds NULs: made from a
+    // plain literal, a QByteArray would stop at the first of them.
+    const QByteArray header = QByteArrayLiteral("RIFF\x04\0\0\0AVI ");
+    folder.write("Movies/broken.avi", header);
+    // The same header cut inside its length field, before it says that it is an AVI.
+    folder.write("Movies/cut.avi", header.first(5));
+    // Each file is what its case is about, or the player's answer would prove nothing.
+    ASSERT_EQ(folder.read("Movies/broken.avi").size(), 12) << "the whole header, NULs included";
+    ASSERT_EQ(folder.read("Movies/cut.avi"), QByteArray("RIFF\x04"));
+    ASSERT_FALSE(folder.exists("Movies/missing.avi"));
+
     QWidget screen;
     std::unique_ptr<VideoPlayers> players = MakeQtVideoPlayers();
     VideoPlayer* player = players->Create(&screen);
     ASSERT_NE(player->View(), nullptr);
     EXPECT_EQ(player->View()->parentWidget(), &screen);
 
-    for (const QString& file : {folder.path("Movies/missing.avi"), folder.path("Movies/broken.avi")}) {
+    // No file, a file of no known kind, and an AVI without any stream.
+    for (const QString& file : {
+             folder.path("Movies/missing.avi"),
+             folder.path("Movies/cut.avi"),
+             folder.path("Movies/broken.avi"),
+         }) {
         int ends = 0;
         const QMetaObject::Connection counting =
             QObject::connect(player, &VideoPlayer::Ended, [&] { ++ends; });
